Scripts cannot follow a widget's enabled or active state. When a window is disabled, the buttons inside it take on the disabled state and its style, but the refresh notifies widgets only of visibility changes, so a script has to poll.

Please raise `onEnabledChange(enabled)` and `onActiveChange(active)` on each widget whose own derived state changes in a refresh, including descendants that change because of an ancestor. Handlers should run once the refresh, or the setter that started it, has settled the states, so that they never read a half-updated subtree. Existing notifications keep their order.

`refreshState` is where a derived state becomes a stored one. It lets the children follow first when the state depends on ancestors, then calls `setState`, and returns if the bit did not change. After a real change it does two things: it may ask the manager to update the hovered widget, and for `HiddenState` it calls `onVisibilityChange`. Apart from that hover request, a change of `DisabledState` or `ActiveState` restyles the widget and goes no further, so a script has nothing to hook into.

The gap matters most for descendants. A script that disables a window knows that it did so, but a button inside the window changes because of a flag it does not own. Locking a child is another such source, since the program then calls `setEnabled` on the siblings of the lock holder. The useful event is therefore about the effective state, not the flag, and `refreshState` is the place that knows when the effective state changes.

The obvious solution is to call the script right beside `onVisibilityChange`. I don't want that for the new events, because the children are refreshed before their ancestor stores its own value. Suppose a button's handler runs at that moment and enables the window again. The nested refresh of the window sees an old bit that is still clear and a new value that is also clear, so it does nothing. The outer refresh then continues with the `newValue` it computed earlier and marks the window disabled, although its flag says enabled.

So I collect the changes and deliver them once the walk is over. A batch object counts how many refreshes or setters are open. Its `finish` sends the collected events only when the outermost batch closes, and an inner `finish` leaves them waiting. A button's handler that enables the window again then starts an ordinary new refresh on a settled tree.

The recursion goes through the public `refreshState(state)`, which has no parameter for a list, and its declaration should stay as it is. A small list with a counter, private to this source file, does the job. Widgets are used on the main thread only, so neither needs a lock. Each entry holds a `UIWidgetPtr`, which keeps the widget alive until its event has been handled.

Take an enabled, active window with one enabled, active button, and call `setEnabled(false)` on the window. Today both widgets get the disabled bit, both lose the active bit, and no script hears about either. With the batch, the disabled refresh queues the button and then the window, and the active refresh queues the same two again. The handlers then run in this order: `onEnabledChange(false)` on the button, `onEnabledChange(false)` on the window, `onActiveChange(false)` on the button, `onActiveChange(false)` on the window. Any of them that asks `isDisabled()` or `isActive()` of either widget gets the final answer.

The opposite case is disabling the button while its window is already disabled. Its effective state is disabled before and after, `setState` returns false, and no event is queued. That is right for an event about the effective state. Queuing depends on the result of `setState`, which I keep in `changed` instead of returning early, because the function must still reach `finish` when this widget's own bit did not move.

`setEnabled` refreshes two states in sequence, and `refreshStates` goes through all the derived ones. If each refresh delivered its own events, an `onEnabledChange` handler could find the widget disabled but still active. Both functions therefore open a batch of their own around their refreshes. `setVisible` does the same from the moment the flag changes, so activity lost through the focus change is reported after the widget has become hidden. There I call `finish` after `onWidgetShown` or `onWidgetHidden`, so that a handler which toggles the visibility again cannot make the manager hear the two changes in the wrong order.

Handlers can change states while events are being delivered. `finish` therefore swaps the list into a local vector before it walks it, so that a nested refresh fills and drains a fresh list. Before each call it checks that the widget is not destroyed and that its stored bit still equals the queued value. In the example, if the button's first handler enables the window again, the nested events report `true`, and the window's leftover `false` entry is dropped as outdated. A widget whose state flips and returns within one batch may hear the same value twice. I accept that, because the value is correct each time and removing duplicates would mean searching the list on every change.

The destructor of the batch only lowers the counter if `finish` was not reached, and it calls no scripts. If an exception leaves a refresh early, the counter stays right and the waiting events go out with the next batch that finishes. Running handlers from a destructor would be shorter, but a throwing handler would then end the program.

The existing behaviour keeps its order. The hover update and `onVisibilityChange` still happen inside the refresh, descendants before their ancestor, with the same conditions as today. Direct calls of `setState` stay silent, which fits its role as the plain store. One path needs a check: the focus code refreshes `ActiveState` on the old focused widget itself, so `onActiveChange(false)` there probably arrives before the new widget becomes active.

A test should disable a parent and expect one event on the child and one on the parent, in that order, with both already disabled inside the first handler. Others should show that disabling a child under a disabled parent raises nothing, and that a child's handler which enables the parent again leaves both widgets enabled. One more should hide a focused widget and check that `isHidden()` is true inside its `onActiveChange(false)` handler.

@@ -3,11 +3,59 @@
  * its ancestors, the focus, the pointer and its place among its siblings. refreshState works out
  * one state anew and hands it to setState, which stores a change and updates the style. The
  * setters change their flag first and refresh afterwards, because the refresh reads the flags.
+ * Scripts hear of a refreshed enabled or active state through onEnabledChange and onActiveChange,
+ * once the outermost refresh or setter has settled the states.
  */
 #include "ui/UIWidget.h"
 
 #include "script/LuaInterface.h"
 #include "ui/UIManager.h"
+
+#include <vector>
+
+namespace
+{
+// A change of a widget's state that its script has yet to hear of.
+struct StateEvent {
+    UIWidgetPtr widget;
+    Fw::WidgetState state;
+    bool on;
+    void (*fire)(UIWidget* widget, bool on);
+};
+
+std::vector<StateEvent> s_stateEvents;
+int s_openBatches = 0;
+
+// State events wait while a batch is open; the outermost one sends them when it finishes. A batch
+// left by an exception sends nothing: its events go out with the next one.
+class StateEventBatch
+{
+public:
+    StateEventBatch() { ++s_openBatches; }
+    StateEventBatch(const StateEventBatch&) = delete;
+    StateEventBatch& operator=(const StateEventBatch&) = delete;
+    ~StateEventBatch()
+    {
+        if (m_open) --s_openBatches;
+    }
+
+    void finish()
+    {
+        m_open = false;
+        if (--s_openBatches > 0) return;
+        // taken out first, as the handlers may change states and so collect new events
+        std::vector<StateEvent> events;
+        events.swap(s_stateEvents);
+        // an event that an earlier handler has made outdated is dropped
+        for (const StateEvent& event : events)
+            if (!event.widget->isDestroyed() && event.widget->hasState(event.state) == event.on)
+                event.fire(event.widget.get(), event.on);
+    }
+
+private:
+    bool m_open = true;
+};
+}
 
 // Returns true only when the bits changed, which callers use to fire their events once. The new
 // bits are stored before updateStyle, since the state blocks of the style are matched against
@@ -107,23 +155,36 @@
     // children can go first because they derive their value from the flags on the path, not from
     // this widget's stored bit.
     const UIWidgetPtr keep = self();
+    StateEventBatch batch;
     // the children follow before this widget stores its own value
     if (followsAncestors && newValue != oldValue)
         for (const UIWidgetPtr& child : ChildList(m_children))
             child->refreshState(state);
-    if (!setState(state, newValue)) return;
+    const bool changed = setState(state, newValue);
     // a widget enabled again under the pointer may take the hover back
-    if (state == Fw::DisabledState && !newValue && hasState(Fw::HoverState)) g_ui.updateHoveredWidget();
-    // Reached only on a real change. Descendants get this call too, and before their ancestor.
-    if (state == Fw::HiddenState) onVisibilityChange(!newValue);
+    if (changed && state == Fw::DisabledState && !newValue && hasState(Fw::HoverState)) g_ui.updateHoveredWidget();
+    // Only on a real change. Descendants get this call too, and before their ancestor.
+    if (changed && state == Fw::HiddenState) onVisibilityChange(!newValue);
+    // these two wait for the end of the batch, in the same order
+    if (changed && state == Fw::DisabledState)
+        s_stateEvents.push_back({keep, state, newValue, [](UIWidget* widget, bool on) {
+                                     widget->callLuaField("onEnabledChange", !on);
+                                 }});
+    if (changed && state == Fw::ActiveState)
+        s_stateEvents.push_back({keep, state, newValue, [](UIWidget* widget, bool on) {
+                                     widget->callLuaField("onActiveChange", on);
+                                 }});
+    batch.finish();
 }
 
 void UIWidget::refreshStates()
 {
     // Relies on the states being single bits between these two; those that are not derived end in
     // the default branch of refreshState.
+    StateEventBatch batch;
     for (int state = Fw::ActiveState; state <= Fw::HiddenState; state <<= 1)
         refreshState(static_cast<Fw::WidgetState>(state));
+    batch.finish();
 }
 
 void UIWidget::refreshChildrenIndexStates()
@@ -145,8 +206,11 @@
 {
     if (enabled == m_enabled) return;
     m_enabled = enabled;
+    // one batch, so that no handler finds a disabled widget still active
+    StateEventBatch batch;
     refreshState(Fw::DisabledState);
     refreshState(Fw::ActiveState);
+    batch.finish();
 }
 
 void UIWidget::setVisible(bool visible)
@@ -156,6 +220,7 @@
     // the widget at the end.
     const UIWidgetPtr keep = self();
     m_visible = visible;
+    StateEventBatch batch;
     // the widget is not hidden yet: it is passed over only as the focused child
     if (!visible && hasState(Fw::FocusState) && m_parent)
         m_parent->focusPreviousChild(Fw::ProgrammaticFocusReason, true);
@@ -166,6 +231,8 @@
         g_ui.onWidgetShown(keep);
     else
         g_ui.onWidgetHidden(keep);
+    // after the manager, as a handler may change the visibility again
+    batch.finish();
 }
 
 void UIWidget::setFocusable(bool focusable)
